The spelling check treats typographic characters as part of a word. Guillemets, curly double quotation marks, en and em dashes, the ellipsis, the non-breaking hyphen and the no-break spaces stay attached to their neighbours. A correctly spelled word in «…» can therefore be listed as an error, a lone dash is tested as a word, and replacing a listed word can lose its quotation mark. These characters should separate words for both checking and replacing, and the text must keep them. A correct text that contains them should then pass without the window opening.

The words that `Check` tests come straight from `SplitIntoWords(text)`. That function cuts at the blank and at the characters in `kSeparators`, which are the ASCII punctuation marks except `=` and `~`, the number sign, the line breaks and the tab. Its contract says that guillemets, the no-break space and every other character stay inside a word. So the loop in `Check` passes strings such as "«Разроботка" to `CheckSpelling` with the quotation mark still attached.

For a Russian topic this is an ordinary case, because guillemets are the normal quotation marks and the em dash is normal sentence punctuation. A text pasted from a word processor usually brings these characters along, often with a no-break space before the dash. A dictionary probably holds none of these combinations, so correct words are likely to be rejected only because of their punctuation. I infer that about the speller, but what we hand over to it is certain from the loop.

Replacing is worse than a false entry in a list. `cmdReplace_Click` passes the selected entry to `ReplaceWholeWord` as the word to look for, and that entry includes the mark. If the chosen suggestion comes without the mark, the replacement overwrites the mark together with the misspelling. The user corrects one letter and loses a quotation mark.

Take the text "Тема «Разроботка системы»". At present the loop gets three words: "Тема", "«Разроботка" and "системы»". If the dictionary accepts only plain words, "системы»" is rejected although it is spelled correctly. If the user then selects "«Разроботка" and the suggestion "Разработка", the text becomes "Тема Разработка системы»", with a closing guillemet that has no partner.

With the new code the same text is cut into three stretches: "Тема " followed by "«", "Разроботка системы" followed by "»", and an empty stretch at the end. The tested words are "Тема", "Разроботка" and "системы", so under the same dictionary only "Разроботка" is rejected. Replacing it by "Разработка" gives "Тема «Разработка системы»", with both guillemets in place.

The obvious place for these characters would be `kSeparators` itself. However, the tokenizer's interface promises explicitly that guillemets and the no-break space stay inside a word, and its own tests probably rely on that. I therefore leave `SplitIntoWords` and `ReplaceWholeWord` as they are and put the extra cutting in front of them, in the model that needs it.

Another possibility is to replace each mark by a blank before calling `SplitIntoWords`. That would be enough for `Check`, but not for `cmdReplace_Click`, because the text has to come back with its marks. It would also leave two different rules for where a word ends. If the list says "Разроботка" while `ReplaceWholeWord` still sees "«Разроботка" in the text, the replacement finds nothing, because a guillemet is not a boundary for it. Checking and replacing must share one rule.

So I want a single function, `SplitAtMarks`, which returns the stretches of text between marks together with the mark that ends each stretch. `WordsBetweenMarks` runs `SplitIntoWords` on every stretch and collects the words in text order. `ReplaceBetweenMarks` runs `ReplaceWholeWord` on every stretch and appends the mark after it. This works because `ReplaceWholeWord` already counts the ends of the text it receives as word boundaries, so a word next to a mark becomes a whole word without any new matching code.

I also consider calling `ReplaceWholeWord` once for each combination of opening and closing mark around the word. Successive passes over the whole text could then match something that an earlier pass inserted, for instance when a suggestion consists of two words and one of them equals the word being replaced. Working stretch by stretch visits each part of the text once, so inserted text is never searched again.

The set of marks has to be deliberate. It holds the guillemets, the three curly double quotation marks, the non-breaking hyphen, the two dashes, the ellipsis, and the no-break space in its normal and narrow forms. The hyphen belongs there because the ASCII hyphen already separates words. The no-break spaces belong there because "Система" followed by U+00A0 and a dash would otherwise still be tested with an invisible character at its end. I leave out the curly single quotation mark, since it also serves as an apostrophe inside words.

The search works on bytes, and that is safe for valid UTF-8: the byte sequence of a whole character cannot match in the middle of another character. None of the marks is a prefix of another, so two of them cannot start at the same position. `SplitAtMarks` takes the mark with the smallest position, and `npos` serves as the starting value because every real position is smaller. When no mark is left, `substr(0, npos)` yields the remainder, and the empty mark ends the loop.

Lifetimes need some care, because the stretches are `std::string_view`s into the text they were cut from. In `cmdReplace_Click` that text is the temporary returned by `props::Trim(text1_)`, which lives until the end of the full expression. `ReplaceBetweenMarks` has built its own `std::string` by then. The words returned by `WordsBetweenMarks` are owned strings, so the loop in `Check` can go on taking them by non-const reference.

For a text that contains no mark, `SplitAtMarks` returns one stretch holding the whole text. Both helpers then make the same single tokenizer call as today, so "ab cab" is split and replaced as before. What does change is a text in which a mark joins two words: "ab—cab" is one tested word now and becomes the two words "ab" and "cab". A dash between blanks no longer counts as a word, even when there is no `spell_app_` and the result for every word is `false`. `Init` returns false when every word passes, so a correct text with guillemets can now finish without the window.

A test should pin down that `Check("«ab» — ab")` lists "ab" twice and nothing else when the instance rejects "ab". It should also cover replacing "ab" by "xy" in "«ab» ab…", which must give "«xy» xy…" with every mark kept. A word with a no-break space on one side is worth a case in both directions. The existing cases with commas and semicolons should stay as they are, since they show that the tokenizer's own separators still work inside a stretch.

@@ -3,15 +3,86 @@
  * suggestions for the selected one. Init comes first, as it creates the instance and stores the
  * initial text. Changes of the text pass through SetText1, which counts them and lets ChangeRule
  * set the buttons unless updating_ is on.
+ *
+ * Typographic marks (kTypographicMarks) end a word here just as the tokenizer's separators do, both
+ * when a text is tested and when a word is replaced. The text itself keeps them.
  */
 #include "orfo/SpellCheckModel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orfo/Tokenizer.h"
 #include "props/Text.h"
 
 namespace orfo {
+
+namespace {
+
+// The characters that end a word here besides the blank and kSeparators. SplitIntoWords and
+// ReplaceWholeWord take them for a part of the word, so the text is cut at them beforehand. The
+// curly single quotation mark is left out, as it is also the apostrophe inside a word.
+constexpr std::array<std::string_view, 11> kTypographicMarks = {
+    "«",      "»", "„", "“", "”",  // quotation marks
+    "\u2011",                      // the non-breaking hyphen
+    "–",      "—",                 // the en dash and the em dash
+    "…",                           // the ellipsis
+    "\u00A0", "\u202F"};           // the no-break space and its narrow form
+
+// A part of a text without typographic marks, and the mark that ends it.
+struct Stretch {
+  std::string_view plain;
+  std::string_view mark;  // "" for the last stretch of the text
+};
+
+// The stretches of the text in text order, at least one; joined again, each with its mark, they
+// give the text. They refer to the text's characters, which must outlive them.
+std::vector<Stretch> SplitAtMarks(std::string_view text) {
+  std::vector<Stretch> stretches;
+  while (true) {
+    // The nearest mark. No mark is the beginning of another, so no two share a position.
+    std::size_t position = std::string_view::npos;
+    std::string_view nearest;
+    for (const std::string_view mark : kTypographicMarks) {
+      const std::size_t found = text.find(mark);
+      if (found < position) {
+        position = found;
+        nearest = mark;
+      }
+    }
+    stretches.push_back({text.substr(0, position), nearest});
+    if (nearest.empty()) return stretches;
+    text.remove_prefix(position + nearest.size());
+  }
+}
+
+// SplitIntoWords with the typographic marks as further separators.
+std::vector<std::string> WordsBetweenMarks(std::string_view text) {
+  std::vector<std::string> words;
+  for (const Stretch& stretch : SplitAtMarks(text)) {
+    for (std::string& word : SplitIntoWords(stretch.plain)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// ReplaceWholeWord with the typographic marks as further word boundaries; every mark is kept.
+std::string ReplaceBetweenMarks(std::string_view text, std::string_view word,
+                                std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  for (const Stretch& stretch : SplitAtMarks(text)) {
+    // The ends of a stretch count as the ends of a text, so a word beside a mark is a whole word.
+    result += ReplaceWholeWord(stretch.plain, word, replacement);
+    result += stretch.mark;
+  }
+  return result;
+}
+
+}  // namespace
 
 // list_order is copied for list1_ and moved only into list2_; this relies on list1_ being declared
 // first.
@@ -45,7 +116,8 @@
 void SpellCheckModel::Check(std::string_view text) {
   list1_.Clear();
   list2_.Clear();
-  for (std::string& word : SplitIntoWords(text)) {
+  // Listed without the marks around it, a word gets suggestions for itself alone.
+  for (std::string& word : WordsBetweenMarks(text)) {
     const word::Result<bool> correct =
         spell_app_ ? spell_app_->CheckSpelling(word, word::IgnoreUppercase::kYes)
                    : word::Result<bool>(false);
@@ -97,7 +169,8 @@
   const std::string* suggestion = list2_.SelectedText();
   if (suggestion == nullptr) return;
   // The lists are not refreshed: the replaced word stays listed until the next Check.
-  SetText1(ReplaceWholeWord(props::Trim(text1_), *word, *suggestion));
+  // The words are delimited as in Check; otherwise a listed word beside a mark would not be found.
+  SetText1(ReplaceBetweenMarks(props::Trim(text1_), *word, *suggestion));
 }
 
 void SpellCheckModel::cmdBack_Click() {
